The coherence tests only ever feed the tracker one line, always the first, although the tracker holds a history for many lines. A mistake that mixes up two lines' histories or phases would therefore pass unnoticed.

Please cover several lines analysed together. A line that drifts off its harmonic must get no share, while the steady lines on either side keep theirs. Placing one line again must leave its neighbours' shares alone, and clearing the tracker must bring every line's share to zero. The existing single-line checks should keep the input they have today.

The helper `feedLine` takes one `frequency`, calls `coherence.record (0, ...)` and closes each analysis with `finishAnalysis (1)`. Whatever a test asks of it, the tracker sees a single line at index 0. `GridLineCoherence`, however, is built for a whole grid. `prepare` takes a band capacity, each line has its own phase advance and phase, and the rotated values of all lines sit in shared arrays with `longestHistory` entries per line.

Index 0 is the worst place to look for an indexing mistake. If the offset of a line's history is its index times some stride, the offset of line 0 is zero for any stride, right or wrong. An overlap between two histories, a phase reference that moves on for the first line only, or a reset that spills into the next line would all leave a one-line test green. I have no sign that such a mistake exists. The weakness is that the tests could not show it if it did.

What I need is a helper that records several lines within one analysis and then closes that analysis once. Calling the present `feedLine` once per line cannot do that. Each call closes its own analyses, so the lines would land in different slots of the history, and the helper has no band parameter anyway. So I generalise it to `feedLines`, which takes a vector of frequencies, runs line `band` at `frequencies[band]` and passes the vector's size to `finishAnalysis`.

I keep `feedLine` as a thin wrapper that passes a vector of one frequency. The single-line tests then read as before, and their input does not change. With one frequency the inner loop runs once per analysis, so the jitter is drawn in the same order from the same seed, and the phase is still 0.4 plus the line's own advance plus the jitter. That matters for the scattered cases, whose result depends on the particular random phases drawn.

For the setup I add a `ThreeLines` fixture beside `OneLine`. It prepares room for three lines, sets the same history length and places the lines on 375, 750 and 1125 Hz. Three is the smallest number that gives a middle line a neighbour on both sides, so both directions of a spill are covered. These multiples also have clearly different advances: per hop, the fractional parts are about 0.707, 0.415 and 0.122 of a cycle. A line rotated by a neighbour's phase would therefore not look steady by accident.

The first new test feeds the outer lines exactly on their harmonics and the middle one at 751.5 Hz. The offset of 1.5 Hz moves the middle line by about 0.035 of a cycle per hop against its reference, which is about 1.7 cycles over 48 hops. That drift depends on the offset alone and not on which multiple the line sits on. The header's formula then gives a coherent share of roughly 0.01, far too low for any cut, so I expect exactly 0 for line 1. The outer lines rotate to a constant phase, so I expect more than 0.99 for lines 0 and 2. Under the present helper, the same three frequencies cannot even be expressed within one analysis.

The second test covers forgetting. All three lines run on their harmonics for one full history. I first assert that the middle line has earned its share, because a later zero would otherwise prove nothing. After `place` puts line 1 on the same frequency again, its share must be 0, while lines 0 and 2 must still be above 0.99. The outer lines need no assertion beforehand, since a high share after the reset implies that they had one and kept it. An overrunning reset would lower the share of line 2, and one that starts too early would lower that of line 0.

The same test then calls `clear()`, which the header says forgets every line's history. At that point lines 0 and 2 still hold full histories, so a zero for them has to come from the call. Line 1 is already empty and merely has to stay at zero. I stop there and do not feed the tracker again after `clear()`. The header lists the histories and the phase reference as what is reset and says nothing about whether the placements survive, so a test that relies on them would go beyond the stated contract.

I considered giving the lines different magnitudes as well, since the share is a ratio and should not depend on level. That is a separate question from keeping lines apart, and it would blur what a failure means. The magnitude stays at 0.3 for every line. I also do not compare shares between zero and one here, because the header does not give the values of the two thresholds.

The rest is upkeep. The comment at the top describes a single fixture and one complex value per analysis, and both become untrue, so it has to describe the two fixtures and one value per line. The vector parameter needs `<vector>` included directly. Only test code is involved, and the new expectations follow from the header's description of `cutShare`, `place` and `clear`.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic spectral lines of known phase to a coherence tracker and checks the share of a
- * cut it grants them. A fixture places one line on 375 Hz, a helper then records one complex value
- * per analysis and closes that analysis, and the tests read the share back. The cases vary the
- * frequency, the number of analyses and the phase scatter, while the magnitude stays at 0.3.
+ * cut it grants them. One fixture places a single line on 375 Hz, another places three lines on
+ * 375, 750 and 1125 Hz. A helper records one complex value per line and closes the analysis, and
+ * the tests read the shares back. The cases vary the frequency, the number of analyses and the
+ * phase scatter, while the magnitude stays at 0.3.
  */
 #include "dsp/GridLineCoherence.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -20,21 +22,47 @@
 // 375 Hz at 44.1 kHz: 8.707 cycles per hop, so its phase moves on by 0.707 of a cycle.
 constexpr double harmonicHz = 375.0;
 
-/** Records `count` analyses of a line at `frequency`, with up to `scatter` radians of random
-    phase on top of its own. */
-void feedLine (velt::GridLineCoherence& coherence, double frequency, int count, double scatter = 0.0)
+/** Records `count` analyses in which line `band` runs at `frequencies[band]`, each value with up
+    to `scatter` radians of random phase on top of its own. */
+void feedLines (velt::GridLineCoherence& coherence, const std::vector<double>& frequencies, int count,
+                double scatter = 0.0)
 {
+    const int bandCount = static_cast<int> (frequencies.size());
     // The fixed seed gives every call the same jitter. The phase also restarts at 0.4 on each
     // call.
     std::mt19937 random (3);
     std::uniform_real_distribution<double> jitter (-scatter, scatter);
     for (int m = 0; m < count; ++m)
     {
-        const auto value = std::polar (0.3, 0.4 + twoPi * frequency * hopSeconds * m + jitter (random));
-        coherence.record (0, static_cast<float> (value.real()), static_cast<float> (value.imag()));
-        coherence.finishAnalysis (1);
+        for (int band = 0; band < bandCount; ++band)
+        {
+            const double frequency = frequencies[static_cast<std::size_t> (band)];
+            const auto value = std::polar (0.3, 0.4 + twoPi * frequency * hopSeconds * m + jitter (random));
+            coherence.record (band, static_cast<float> (value.real()), static_cast<float> (value.imag()));
+        }
+        coherence.finishAnalysis (bandCount);
     }
 }
+
+/** The same for a tracker that follows a single line. */
+void feedLine (velt::GridLineCoherence& coherence, double frequency, int count, double scatter = 0.0)
+{
+    feedLines (coherence, { frequency }, count, scatter);
+}
+
+/** Three lines, placed on the harmonic and on two and three times its frequency. */
+struct ThreeLines
+{
+    ThreeLines()
+    {
+        coherence.prepare (3);
+        coherence.setHistoryLength (history);
+        for (int band = 0; band < 3; ++band)
+            coherence.place (band, (band + 1) * harmonicHz, hopSeconds);
+    }
+
+    velt::GridLineCoherence coherence;
+};
 
 /** One line placed on the harmonic. */
 struct OneLine
@@ -91,3 +119,28 @@
     feedLine (line.coherence, harmonicHz, history / 10);
     EXPECT_EQ (line.coherence.cutShare (0), 0.0f);
 }
+
+TEST (GridLineCoherence, ADriftingLineLeavesItsSteadyNeighboursTheirShare)
+{
+    ThreeLines lines;
+    // Only the middle line runs beside its harmonic.
+    feedLines (lines.coherence, { harmonicHz, 2.0 * harmonicHz + 1.5, 3.0 * harmonicHz }, 2 * history);
+    EXPECT_GT (lines.coherence.cutShare (0), 0.99f);
+    EXPECT_EQ (lines.coherence.cutShare (1), 0.0f);
+    EXPECT_GT (lines.coherence.cutShare (2), 0.99f);
+}
+
+TEST (GridLineCoherence, PlacingForgetsOneLineAndClearingForgetsThemAll)
+{
+    ThreeLines lines;
+    feedLines (lines.coherence, { harmonicHz, 2.0 * harmonicHz, 3.0 * harmonicHz }, history);
+    ASSERT_GT (lines.coherence.cutShare (1), 0.99f);
+    // The middle line has a neighbour on each side that the reset could spill into.
+    lines.coherence.place (1, 2.0 * harmonicHz, hopSeconds);
+    EXPECT_GT (lines.coherence.cutShare (0), 0.99f);
+    EXPECT_EQ (lines.coherence.cutShare (1), 0.0f);
+    EXPECT_GT (lines.coherence.cutShare (2), 0.99f);
+    lines.coherence.clear();
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ (lines.coherence.cutShare (band), 0.0f) << "line " << band;
+}
